The shared operations of EventBase on its handler table are harder to read and maintain than they should be. Each of them spells out its own checked lookup with an index cast, and the two error messages about handlers each assemble the same opening. The rules for a handler's parameter type and for the search among the default methods are split over several early exits. Please simplify this code so that these lookups, this opening and these rules are each stated in one place. Behaviour must stay exactly as it is: the same log texts, results and exceptions, and no change to the class's interface.

The handler operations of EventBase all start by turning an int slot number into a table row. AddHandler, RemoveHandlersOf, SetHandler and SetDefaultHandler each write slots_.at(static_cast<size_t>(slot)), and SetDefaultHandler writes the same expression again for default_handlers_. The cast and the bounds check matter, but five copies of them obscure the part that differs, which is whether the operation appends, replaces, removes or resets.

The error lines repeat themselves in a similar way. LogBindFailed and SetDefaultHandler both call engine::Debug::LogError with std::string(kHandlerLead) + ToString() and then add their own words. If someone changes how an event introduces itself in one of them, the other can easily be forgotten, and two messages about the same event would then begin differently.

The two lookup rules have a different problem, because their conditions are scattered. GetHandlerParameterType returns the void type from two separate statements, although the rule is a single one: a handler takes the argument when the event carries one and the slot takes something. FindDefaultMethod rejects a candidate in two continue statements, one for the name and one for the types, so a reader has to invert both of them to learn what counts as a match.

I want file-local helpers in an unnamed namespace rather than new member functions. A private member would need a declaration in the class, which means touching a header that every event kind includes, for something that only these function bodies use. The helpers need no private access, since the columns are passed in as arguments, and ToString, kHandlerLead and DefaultMethod are public members of EventBase.

For the rows, RowOf is a small template over std::vector<Row>, because slots_ and default_handlers_ hold different types. It takes the column by const reference and returns a const reference. That is enough for the slots too: a const std::unique_ptr<HandlerSlot> still gives access to a mutable HandlerSlot, so BindAppend, BindReplace, RemoveHandlersOf and ResetTo can all be called through it. I considered the public Slot accessor, but it returns a const HandlerSlot&, which does not allow those calls.

The bounds behaviour has to survive. With slot equal to -1, the present cast produces a huge size_t, and at throws std::out_of_range. RowOf performs the same cast and the same at call, so -1 still throws, and so does any number past the last row. SetDefaultHandler also keeps its order, reading the default handler's row before the slot's row. RemoveHandlersOf still returns for a null target before it looks at the table, so a null target with a bad slot number stays harmless.

AddHandler deserves care because its condition is easy to simplify wrongly. Today a failed BindAppend is logged only when the slot is empty afterwards; if one handler is already there, the failure passes silently. Joining the two tests as !s.BindAppend(target, methodName) && s.Count() == 0 keeps that. For a slot with Count() 1 and a method that does not fit, the present code falls through to the second test and logs nothing, and the joined condition is false and logs nothing either. With Count() 0 both forms call LogBindFailed once. SetHandler has no such exception, so it still reports each failed BindReplace.

For the messages, LogHandlerError takes the event and the rest of the sentence and puts kHandlerLead and the event's text in front. LogBindFailed passes kBindFailedTarget, the target's text or "null", kBindFailedMethod, the method name and kBindFailedTail, in the order used now. SetDefaultHandler passes kDefaultFailedMiddle, the default's name and kDefaultFailedTail. The concatenated strings are therefore identical character for character, including the case where target is null. ToString still runs on the same object, so the type shown is still that of the derived event.

In GetHandlerParameterType the order of the two tests matters as well. An event without an argument currently answers the void type without reading the handler types at all, so it does so even for a variant that has no row. The combined condition keeps the argument test on the left of &&, and HandlerTypeOf is only reached when the event carries something. For an event carrying a float, a variant whose slot takes nothing still yields void, and a variant whose slot takes the value still yields float. The hub compares handlers against this answer, so it must not shift.

In FindDefaultMethod the match becomes one positive predicate, IsDefaultMethod, which requires equal names and equal parameter and result ids. A search for DefaultMessage with a void parameter, in a list where that method was made for float, passes the name test and fails on the parameter id, so it ends in nullptr as it does now. With a float parameter and a void result the same entry matches and its address is returned. The explanation of why the name is not enough belongs with the predicate, while the warning about how long the returned pointer stays valid belongs at the loop that returns it.

No caller has to change: kinds such as the attempt and message events keep calling SetHandler, AddHandler and SetDefaultHandler with the same arguments. A test for this would pin down the behaviour that a careless simplification could lose: a failed append to an occupied slot logs nothing, the same failure on an empty slot logs one error, the full text of both error messages is unchanged, an argument-less event answers void for any variant number, and an out-of-range slot throws.

@@ -14,6 +14,29 @@
 
 namespace framework {
 
+namespace {
+
+// The row of a variant in one column of the handler table. Variants are ints in the interface; one
+// without a row, negative or past the end, throws as at() does.
+template <typename Row>
+const Row& RowOf(const std::vector<Row>& column, int variant) {
+  return column.at(static_cast<size_t>(variant));
+}
+
+// Every error line about an event's handlers opens with the same lead and the event's text.
+void LogHandlerError(const EventBase& event, const std::string& problem) {
+  engine::Debug::LogError(EventBase::kHandlerLead + event.ToString() + problem);
+}
+
+// The name alone is not enough: DefaultMessage made for float takes a float, so a search for it
+// with a void parameter must not match.
+bool IsDefaultMethod(const EventBase::DefaultMethod& m, std::string_view name, const engine::ValueType& parameter,
+                     const engine::ValueType& result) {
+  return m.name == name && m.parameter->id == parameter.id && m.result->id == result.id;
+}
+
+}  // namespace
+
 // Only the addresses of the two type descriptors are kept, so they must outlive the event.
 EventBase::EventBase(std::string name, const engine::ValueType& argumentType, const engine::ValueType& resultType)
     : name_(std::move(name)), argument_type_(&argumentType), result_type_(&resultType) {}
@@ -23,11 +46,10 @@
 std::string EventBase::ToString() const { return name_ + " (" + TypeText() + ")"; }
 
 const engine::ValueType& EventBase::GetHandlerParameterType(int variant) const {
-  const engine::ValueType& none = engine::ValueTypeOf<void>();
-  if (argument_type_->is_void()) return none;
   // The argument need not reach every variant: in an event that carries a float, a slot that takes
   // nothing still expects a handler without parameters.
-  return HandlerTypeOf(variant).parameter->is_void() ? none : *argument_type_;
+  const bool takesArgument = !argument_type_->is_void() && !HandlerTypeOf(variant).parameter->is_void();
+  return takesArgument ? *argument_type_ : engine::ValueTypeOf<void>();
 }
 
 const engine::ValueType& EventBase::GetHandlerReturnType(int variant) const {
@@ -57,44 +79,37 @@
 void EventBase::AddPrefix(std::string prefix, int variant) { prefix_map_.emplace_back(std::move(prefix), variant); }
 
 void EventBase::LogBindFailed(const engine::Object* target, std::string_view methodName) const {
-  engine::Debug::LogError(std::string(kHandlerLead) + ToString() + kBindFailedTarget +
-                          (target ? target->ToString() : std::string("null")) + kBindFailedMethod +
-                          std::string(methodName) + kBindFailedTail);
+  const std::string owner = target ? target->ToString() : std::string("null");
+  LogHandlerError(*this, kBindFailedTarget + owner + kBindFailedMethod + std::string(methodName) + kBindFailedTail);
 }
 
 void EventBase::AddHandler(engine::Object* target, int slot, std::string_view methodName) {
-  HandlerSlot& s = *slots_.at(static_cast<size_t>(slot));
-  if (s.BindAppend(target, methodName)) return;
-  if (s.Count() == 0) LogBindFailed(target, methodName);
+  HandlerSlot& s = *RowOf(slots_, slot);
+  if (!s.BindAppend(target, methodName) && s.Count() == 0) LogBindFailed(target, methodName);
 }
 
 void EventBase::RemoveHandlersOf(engine::Object* target, int slot) {
   if (target == nullptr) return;
-  slots_.at(static_cast<size_t>(slot))->RemoveHandlersOf(target->handle());
+  RowOf(slots_, slot)->RemoveHandlersOf(target->handle());
 }
 
 void EventBase::SetHandler(engine::Object* target, int slot, std::string_view methodName) {
-  if (!slots_.at(static_cast<size_t>(slot))->BindReplace(target, methodName)) LogBindFailed(target, methodName);
+  if (!RowOf(slots_, slot)->BindReplace(target, methodName)) LogBindFailed(target, methodName);
 }
 
 void EventBase::SetDefaultHandler(int slot) {
-  const DefaultMethod& d = default_handlers_.at(static_cast<size_t>(slot));
-  if (!slots_.at(static_cast<size_t>(slot))->ResetTo(d.handler))
-    engine::Debug::LogError(std::string(kHandlerLead) + ToString() + kDefaultFailedMiddle + std::string(d.name) +
-                            kDefaultFailedTail);
+  const DefaultMethod& d = RowOf(default_handlers_, slot);
+  if (!RowOf(slots_, slot)->ResetTo(d.handler))
+    LogHandlerError(*this, kDefaultFailedMiddle + std::string(d.name) + kDefaultFailedTail);
 }
 
 const EventBase::DefaultMethod* EventBase::FindDefaultMethod(std::string_view name, const engine::ValueType& parameter,
                                                              const engine::ValueType& result) const {
   if (default_methods_.empty()) default_methods_ = DefaultMethods();
-  for (const DefaultMethod& m : default_methods_) {
-    if (m.name != name) continue;
-    // The name alone is not enough: DefaultMessage made for float takes a float, so a search for
-    // it with a void parameter ends in null.
-    if (m.parameter->id != parameter.id || m.result->id != result.id) continue;
-    // Points into the cached list, so it is valid only until ClearHandlerTable empties that list.
-    return &m;
-  }
+  // The answer points into the cached list, so it is valid only until ClearHandlerTable empties
+  // that list.
+  for (const DefaultMethod& m : default_methods_)
+    if (IsDefaultMethod(m, name, parameter, result)) return &m;
   return nullptr;
 }
 
